When a page's untouched values were read from another board, the operator is asked whether to write them to the board in use. The question names the page and the boards, but not whether the write would change anything. If the program already knows some of what the board in use holds, the question should also say how many untouched values of the page can be compared with it, how many differ, and at which registers. Edited or loaded fields stay out of that count. With nothing to compare, the question should read as it does today. This lets the operator judge the risk before answering.

`confirm_board` is the last stop before a page's write sends values that were read from a different board. It collects the other boards with `page_from_other`, builds a text with `other_board_question` and passes it to `ask_`. That text is built from the page's caption, the list of other boards, the board in use and the language. Nothing in those arguments says what the write would do to the board in use.

That matters because the same question covers very different situations. The untouched values may match what the board in use already holds, so sending them changes nothing. They may also differ in several motor settings. The operator gets the same wording in both cases and has to answer yes or no without knowing which one applies.

The information is often there already. `PageState` keeps what each board is known to hold, separately per board. If the operator reads the page from board 2, switches to board 1, reads it again and goes back to board 2, the page shows board 1's values while board 2's words are still remembered. For each field, `words_to_send` gives the words an untouched field would send and `board_words` gives what the board in use is known to hold. Comparing the two gives the missing fact without any traffic on the line.

I considered skipping the question when no difference is found, and I decide against it. What is known of a board can be out of date, because someone else may have written to it since, and some fields may not be known at all. The operator should still decide, only better informed. I also don't want to read the board at this point: `confirm_board` is a const check made before the write, and sending a request from it would mix asking with sending. So the comparison uses only what is already known, and the wording says "known to hold" and not "holds".

The comparison covers only fields on the given page whose origin is `FieldOrigin::Board`. A field the operator edited or loaded from a file is a deliberate choice, and a difference there is expected, so counting it would blur the message. A field also drops out when either side has no words, which is why the text gives the number of values compared as well as the number that differ. Without that first number, "none differ" could be taken to cover the whole page when only two fields were known. An untouched field that already came from the board in use is counted too, since the write sends it as well.

Take a page with four untouched fields at registers 64, 65, 66 and 67, showing 10, 4, 20 and 7 from board 1, while board 2 is in use and known to hold 10, 4, 25 and 7. At present the operator sees only the question from `other_board_question`. With the change, the same question is followed by a new line ending in "4. Different: 1 (register 66)." in English. If board 2 were known to hold 20 at register 66, that line would end in "4. Different: none."

If board 2 has never been read or written, `board_words` returns nothing for those four fields, the number compared is 0, and the helper returns an empty string. The text passed to `ask_` is then exactly today's. The early return for no other boards or no `ask_` stays ahead of all this, so those calls neither compare nor ask. The answer still comes straight from `ask_`, so the write in `parameter_block.cpp` depends on the operator's yes or no as before.

A field can cover more than one register: a pair has two and the phase order has three. I name each differing field by its first register, which identifies it without listing every word, and I compare all its words, so a difference in a pair's low word is caught as well. Each state call probably takes the state's lock separately, so a reply stored by the worker in the middle could shift the count slightly. That is acceptable for advice in a question, and nothing that is sent depends on it.

The tests should capture the box given to `ask_` and pin four cases: a board in use with nothing known leaves the text equal to `other_board_question`; one differing register gives the right counts and number; equal values give the "none" form; and an edited field whose value differs is not counted. One of them should run in both languages, because the register numbers are joined with a different separator in Chinese. It is also worth checking that the returned value follows `ask_` in both directions.

@@ -2,14 +2,61 @@
  * Couples the link's commands with the register image and the page state. A live command takes the
  * transaction lock, then the image's; the page fills the image, and a send records in the page
  * state what is leaving before it passes the request on. Sending or failing releases the image's
- * lock, and destruction releases it where neither happened.
+ * lock, and destruction releases it where neither happened. The question before another board's
+ * values are written also tells how they compare with what the board in use is known to hold.
  */
 #include "device/page_command.h"
 
+#include <string>
 #include <vector>
 
 #include "device/board_key.h"
 #include "ui/language_tables.h"
+
+namespace {
+
+// The line under the question about another board's values.
+constexpr ui::Text kSomeDiffer{
+    "本页未改动的值中可与当前板已知的值比较的：%d 个，其中不同的：%d 个（寄存器 %s）。",
+    "Untouched values of this page compared with what the board in use is known to hold: %d. "
+    "Different: %d (register %s)."};
+constexpr ui::Text kNoneDiffer{
+    "本页未改动的值中可与当前板已知的值比较的：%d 个，全部相同。",
+    "Untouched values of this page compared with what the board in use is known to hold: %d. "
+    "Different: none."};
+
+// How a page's untouched values compare with what the board in use is known to hold: a line in
+// the chosen language, empty when there is nothing to compare.
+std::string comparison_line(const PageState& state, int page, bool english) {
+    int compared = 0;
+    int different = 0;
+    std::string registers;
+    for (const PageField& field : page_fields()) {
+        // An edited or loaded field is the operator's own choice, not another board's value.
+        if (field.page != page || state.origin(field.field) != FieldOrigin::Board)
+            continue;
+        const auto sent = state.words_to_send(field);
+        const auto held = state.board_words(field);
+        if (!sent || !held)
+            continue;
+        ++compared;
+        if (*sent == *held)
+            continue;
+        ++different;
+        // A field of several registers is named by its first.
+        if (!registers.empty())
+            registers += english ? ", " : "、";
+        registers += std::to_string(field.first);
+    }
+    if (compared == 0)
+        return {};
+    if (different == 0)
+        return ui::fill(kNoneDiffer.pick(english), {std::to_string(compared)});
+    return ui::fill(kSomeDiffer.pick(english),
+                    {std::to_string(compared), std::to_string(different), registers});
+}
+
+}  // namespace
 
 PageCommand PageLink::command(bool warn_closed) {
     return PageCommand(link_.command(warn_closed), image_, state_);
@@ -23,9 +70,12 @@
         return true;
     const bool english = link_.english();
     const ui::Caption* caption = ui::find_caption("TabSheet" + std::to_string(page + 1));
-    const std::string text =
+    std::string text =
         other_board_question({caption != nullptr ? caption->pick(english) : std::to_string(page)},
                              others, state_.board_in_use(), english);
+    const std::string comparison = comparison_line(state_, page, english);
+    if (!comparison.empty())
+        text += "\n" + comparison;
     // The text is already in the chosen language, so it serves for both.
     return ask_(ui::warning({text.c_str(), text.c_str()}, english));
 }
